The tests for the game's short sounds barely cover what happens around a closed device. They show that an idle device closes and that one later sound opens it again. They do not show that a sound longer than the idle time plays to its end, or that Play returns at once while the device cannot be opened yet. They also do not show that the last of several sounds requested in that state is the one heard. With no audio at all, Play should be shown to leave the device closed and the queue empty. Please cover these cases without making the suite depend on lucky timing.

GameSoundOutput closes its device once it has been idle for a while and lets a worker thread open it again for the next sound. The reason is that an open device costs processor time even when silent. That makes the closed state the normal state of a quiet game, so most sounds probably start from it. The present idle test covers the simplest route through that state: a short sound, a wait until the device is closed, one long sound, and a check that more than 100000 bytes are queued.

Three promises of the class go beyond that route. The idle time is described as how long the device stays open after the last sound has played out, so it must not count from the start of a sound. Play is meant never to make the window's thread wait for opening or closing. A new sound replaces the old one, and that has to hold for a sound still waiting for the device as well as for one already playing.

The first promise matters because a mistake there is audible. If the idle time counted from the moment of Play, a sound longer than the idle time would be cut off. The present idle test cannot notice this for its first sound: "tick" is 330 frames at 22050 Hz, about 15 ms, which is far below the idle time. The long sound afterwards is only checked at the moment its bytes appear in the queue, not for how long the device then stays open.

I pin this down with a sound of 11025 frames at 11025 Hz, which is one second, on an output with an idle time of 100 ms. I take the time before Play, wait for the device to close, and require at least 1000 ms to have passed. If the idle time counts from the end of the sound, the device closes at about 1100 ms and the check holds. If it counted from the start, the device would close at about 100 ms and the check would fail clearly.

That test has one trap. With an idle time of only 100 ms, the device may already have closed between construction and Play, for instance while the sound is being loaded on a slow machine. Waiting straight away for a closed device would then succeed immediately and give a false failure. So I first wait until the device is open and has bytes queued, and only then wait for it to close. The time is taken before Play, so a late opening can only lengthen the measured span.

The second and third promises can be tested together by holding SDL's set-up lock, which opening the device has to take. The file already has FinishesWhileTheSetUpLockIsHeld for this kind of question, and so far it is used to show that construction and destruction do wait for the lock. Here I need the opposite answer: with the device closed, calls to Play must be over while another thread still holds the lock.

As it stands, the helper is awkward for that answer. The other thread sleeps for exactly 200 ms and then looks at done once. For an action that must block, this is fine. For one that must not block, it always costs the full 200 ms, and a busy machine that takes longer to schedule three quick calls would produce a false failure. Raising the fixed sleep would make every use of the helper slower.

So the lock is held until the action is over or a limit has passed, whichever comes first. The limit stays at 200 ms by default, which keeps the construction and destruction checks as they are: an action that needs the lock cannot finish while it is held, so the wait runs out and the answer is false. The Play case passes a limit of two seconds, which costs nothing when Play returns promptly because the lock is then let go at once. A Play that does wait still gives false after two seconds.

This is the same kind of waiting the idle test does by hand in two loops, both with one shared five-second deadline. I would rather have one small function, WaitUntil, that asks a condition every few milliseconds and tells whether it came true in time. The two loops and the lock helper can then all use it, and the new cases do not need further copies. One consequence is that each wait in the idle test gets its own five seconds, so a slow first half no longer eats into the second. The checks there keep their meaning: the device must close, the queue must then be empty, and the later sound must queue more than 100000 bytes.

For the replacement case I choose the sounds with care. Checking that "tick" replaces a long sound would be fragile here, because its 15 ms of audio could be played out between two looks at the queue. Instead I use a two-second "long" and a one-second "half". Both leave plenty of time to observe the queue, and their sizes are far enough apart to tell them from each other and from the two together.

The expected size should not assume a particular device format, so the test first plays "long" and reads its queued bytes as the measure. Playing "tick" next replaces it, so the device can soon go idle and close. Under the lock, it then asks for "long", "half" and a name that was never loaded. Once bytes appear after the lock is released, they must be more than a quarter and less than three quarters of the measure.

As an example, if the device takes 16-bit stereo at 44100 Hz, "long" converts to about 352800 bytes and "half" to about 176400. The bounds are then 88200 and 264600, and "half" sits in the middle with about half a second of room on each side. If "long" were heard instead, or both sounds were queued one after the other at about 529200 bytes, the upper bound would catch it. If the unknown name dropped the waiting sound, no bytes would ever appear and the wait would fail. The class documents unknown names as ignored, so "half" must survive the third call.

The case without any audio belongs to the same question, since there the device is closed for good. Today that test calls Play at the end and checks nothing afterwards, so it only shows that the call returns. I add that the device is not open and that no bytes are queued after Play. Both follow from HasDevice being false and from Load having refused the sound.

I considered testing the idle time by checking at one fixed moment that the device is still open, say half a second into the sound. That would fail whenever the thread is scheduled late enough, whereas a lower bound on the time until closing gets safer with delay. The only upper limits in the new cases are generous ones: five seconds for a state to be reached and two seconds for Play to return. The extra running time is a little over a second for the one-second sound, plus short waits for the device to close elsewhere.

@@ -39,6 +39,18 @@
   return data;
 }
 
+// Asks `done` every few milliseconds; true as soon as it says yes, false once `limit` has
+// passed without that.
+bool WaitUntil(const std::function<bool()>& done,
+               std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class GameSound : public ::testing::Test {
  protected:
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -69,19 +81,30 @@
   ASSERT_TRUE(out.HasDevice());
   ASSERT_TRUE(out.Load(QStringLiteral("tick"), Wave(22050, 2, 16, 330)));
   out.Play(QStringLiteral("tick"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (out.DeviceOpen() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(out.DeviceOpen()) << "the device stays open while nothing plays";
+  ASSERT_TRUE(WaitUntil([&] { return !out.DeviceOpen(); }))
+      << "the device stays open while nothing plays";
   EXPECT_EQ(out.QueuedBytes(), 0u);
   ASSERT_TRUE(out.Load(QStringLiteral("long"), Wave(11025, 1, 8, 11025 * 2)));
   out.Play(QStringLiteral("long"));
   std::uint32_t queued = 0;
-  while (queued == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    queued = out.QueuedBytes();
-  }
+  WaitUntil([&] { return (queued = out.QueuedBytes()) != 0; });
   EXPECT_GT(queued, 100000u) << "the sound played after the device was closed";
+}
+
+// The idle time counts from the end of a sound, not from its start: a sound that lasts longer
+// than the idle time is not cut off.
+TEST_F(GameSound, ASoundLongerThanTheIdleTimeKeepsTheDeviceOpenToItsEnd) {
+  GameSoundOutput out(std::chrono::milliseconds(100));
+  ASSERT_TRUE(out.HasDevice());
+  ASSERT_TRUE(out.Load(QStringLiteral("second"), Wave(11025, 1, 8, 11025)));
+  const auto started = std::chrono::steady_clock::now();
+  out.Play(QStringLiteral("second"));
+  // The device may have closed before the sound came; then it opens again first.
+  ASSERT_TRUE(WaitUntil([&] { return out.DeviceOpen() && out.QueuedBytes() > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return !out.DeviceOpen(); }));
+  const auto open = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_GE(open.count(), 1000) << "the device closed before the sound was over";
 }
 
 TEST_F(GameSound, DataThatIsNoWaveIsRefusedSilently) {
@@ -92,17 +115,18 @@
   EXPECT_EQ(out.QueuedBytes(), 0u);
 }
 
-// Runs `action` on this thread while another thread holds SDL's set-up lock for a while; true
-// when the action was over before the lock was let go.
-bool FinishesWhileTheSetUpLockIsHeld(const std::function<void()>& action) {
+// Runs `action` on this thread while another thread holds SDL's set-up lock, until the action
+// is over or `limit` has passed; true when the action was over before the lock was let go.
+bool FinishesWhileTheSetUpLockIsHeld(
+    const std::function<void()>& action,
+    std::chrono::milliseconds limit = std::chrono::milliseconds(200)) {
   std::atomic<bool> locked{false};
   std::atomic<bool> done{false};
   std::atomic<bool> doneEarly{false};
   std::thread other([&] {
     std::lock_guard lock(SdlAudioSetupMutex());
     locked = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    doneEarly = done.load();
+    doneEarly = WaitUntil([&] { return done.load(); }, limit);
   });
   while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   action();
@@ -120,6 +144,30 @@
   EXPECT_FALSE(FinishesWhileTheSetUpLockIsHeld([&] { out.reset(); }));
 }
 
+// Play never waits for a closed device to open: the sounds asked for meanwhile replace one
+// another as playing ones do, and the last is heard once the device is open.
+TEST_F(GameSound, SoundsAskedForBeforeTheDeviceCanOpenDoNotWaitAndTheLastIsHeard) {
+  GameSoundOutput out(std::chrono::milliseconds(100));
+  ASSERT_TRUE(out.HasDevice());
+  ASSERT_TRUE(out.Load(QStringLiteral("long"), Wave(11025, 1, 8, 11025 * 2)));
+  ASSERT_TRUE(out.Load(QStringLiteral("half"), Wave(11025, 1, 8, 11025)));
+  ASSERT_TRUE(out.Load(QStringLiteral("tick"), Wave(22050, 2, 16, 330)));
+  out.Play(QStringLiteral("long"));
+  std::uint32_t queuedLong = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (queuedLong = out.QueuedBytes()) != 0; }));
+  out.Play(QStringLiteral("tick"));
+  ASSERT_TRUE(WaitUntil([&] { return !out.DeviceOpen(); }));
+  EXPECT_TRUE(FinishesWhileTheSetUpLockIsHeld([&] {
+    out.Play(QStringLiteral("long"));
+    out.Play(QStringLiteral("half"));
+    out.Play(QStringLiteral("nothing by that name"));
+  }, std::chrono::seconds(2))) << "Play waited for the device to open";
+  std::uint32_t queued = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (queued = out.QueuedBytes()) != 0; }));
+  EXPECT_GT(queued, queuedLong / 4);
+  EXPECT_LT(queued, queuedLong / 4 * 3) << "the last sound replaced the one before it";
+}
+
 TEST(GameSoundWithoutDevice, NoAudioAtAllMeansSilenceNotAnError) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   GameSoundOutput out;
@@ -127,6 +175,8 @@
   EXPECT_FALSE(out.HasDevice());
   EXPECT_FALSE(out.Load(QStringLiteral("x"), Wave(8000, 1, 8, 100)));
   out.Play(QStringLiteral("x"));
+  EXPECT_FALSE(out.DeviceOpen());
+  EXPECT_EQ(out.QueuedBytes(), 0u);
 }
 
 }  // namespace
